The colour temperature found for a point on or near the Planckian locus comes out slightly too high, by up to about one part in a million of the temperature. That is tiny at ordinary temperatures. At the top of the supported range, however, the chromaticity of a blackbody at exactly 100000 K is computed as just above the limit and refused as out of range. Remove this upward bias from the result, both close to the locus and farther away. Blackbodies at exactly 1000 K and 100000 K must be accepted and must report those temperatures, allowing for ordinary rounding.

The table is spaced geometrically in temperature, each point 0.1 % above the last. Once the nearest point p1 and its neighbours p0 and p2 are known, the temperature comes from one of two solutions. The triangular one projects (u, v) onto the chord from p0 to p2 and interpolates p0.t to p2.t linearly along it. The parabolic one fits the three distances as a quadratic in T and takes the vertex.

Both solutions assume that the locus moves evenly with kelvin between neighbouring points, and it does not. Equal steps in T give shorter and shorter steps in (u, v) as T rises, while equal steps in 1/T give nearly equal ones. Seen along the chord, temperature is therefore a convex function, and a straight line between its ends lies above it. The triangular result is always a little high, never low.

The size follows from the spacing. If f is the fraction of the chord covered, the excess is about T * f * (1 - f) * 4e-6, because p0 and p2 are 0.2 % apart. At mid-chord that is one millionth of T: about 0.0065 K at 6500 K and 0.1 K at 100000 K. Fitting the quadratic in T suffers from the same distortion as a cubic term, which the fit folds into its linear coefficient, so the vertex also lands high by up to about the same amount.

For most temperatures nobody would care. It matters at the upper limit, because the check after the solutions is a strict comparison, `t > CCT_MAX_K`. Stepping from 990 K by a factor of 1.001, the points around 100000 K are about 99947.27, 100047.21 and 100147.26 K. A blackbody at exactly 100000 K is nearest to the middle one and projects about 0.264 of the way along the chord. The present line gives 99947.27 + 0.264 * 199.99, which is about 100000.08, so the result is OutOfRange. OutOfRange is meant for a nearest locus point above 100000 K, and this one is at 100000 K.

With reciprocal temperature the same case works out. In mireds, that is 1e6 / T, the outer two points are about 10.00528 and 9.98530. Going 0.264 of the way from the first to the second gives 10.0000, which converts back to 100000 K up to a much smaller residual. So I store mireds in `LocusPoint` instead of kelvin and let both solutions work on them. The table still steps by 0.1 % in temperature, and the coarse and fine search compares only u and v, so the choice of the nearest point does not depend on this.

I considered simply loosening the range check. That would let 100000 K through but leave every other result biased, and the tolerance would have to cover a known, one-sided error rather than a residual. A finer table would shrink the bias with the square of the step, but it costs more points and still never puts the result at the limit exactly. Refining each result against `PlanckianUv` would work as well, but every evaluation probably costs a full spectral sum, which is a lot for a correction that a change of variable removes almost for free.

A small tolerance is still needed, though. The locus is not perfectly even in mireds either, and the residual can have either sign. At the lower limit the present bias happens to help: a 1000 K blackbody sits between points at about 998.9457 and 1000.9446 K, and the present interpolation returns about 1000.001, which passes. Once the bias is gone, the answer is 1000 K plus or minus the residual, and a result a hair below `CCT_MIN_K` would be refused where it is accepted now. That would be a regression.

I therefore take a temperature that misses a limit by no more than one part in a million as the limit itself. That is 0.001 K at the bottom and 0.1 K at the top, the same size as the error the present interpolation makes, and I expect it to cover the residual comfortably for points on the locus. The value returned is clamped to the limit, so a caller never receives an accepted temperature outside CCT_MIN_K..CCT_MAX_K. The consequence is that a source at, say, 100000.05 K now reports 100000 K instead of being refused, which is reasonable at this accuracy.

The parabola deserves a different form while its variable changes. Today it expands a, b and c in absolute T, with products of three temperatures divided by another product of three. Counting mireds from p1 makes the middle distance the constant term: d = d1 + b s + a s^2. Both coefficients then come from two slopes, and the minimum is d1 + b s / 2 at the vertex. This is the same quadratic through three points, easier to check by hand, and it no longer subtracts large, nearly equal numbers to obtain a small distance.

Degenerate input has to stay refused. If all three distances are equal, a and b are both zero, the vertex is 0/0 and the temperature is NaN. The clamp passes NaN through because its comparisons are false, and the existing isfinite test then returns OutOfRange as it does today. Were only a to vanish, the mired value would be infinite and convert to 0 K, which is below CCT_MIN_K and also refused.

Duv needs care so that nothing else moves. The triangular height and its sign do not involve temperature at all, so Duv below `kTriangularLimit` stays as it is. In the parabolic branch the sign is currently taken from `v - vAtT`. That branch runs only when the triangular |Duv| is at least 0.002, so the sign of that Duv is the same one, and I pass it on. The magnitude is the minimum of a slightly different fit through the same three distances, so it can differ only by a minute amount.

Since both solutions are rewritten around the new variable, I move them out of `CctFromUv` into two small functions that return mireds and Duv together. The switch at the limit then reads as one condition, and there is a single place where mireds become kelvin. The range check and the DUV_LIMIT handling below it keep working on a `t` in kelvin and a `duv`, so they need no change. The comment at the top of the file, which speaks of a parabola in T, has to follow.

For callers the interface is untouched. ColourValues passes chromaticities to `CctFromUv` and will see temperatures lower by up to about a millionth, plus acceptance at the upper limit. Printed values would change only where a reading lies almost exactly on a rounding boundary. Any comparison with a tolerance around 0.1 K should not notice, although an exact comparison of stored temperatures, if one exists, would still have to be checked.

A test should feed `PlanckianUv` at 1000 K and at 100000 K into `CctFromUv` and expect Ok with the limit to within about 0.01 K. Round trips at a few temperatures in between, held to well under a millionth of T at the high end, would pin down the missing bias. The same should be done with points shifted perpendicular to the locus by a little more than 0.002, so that the parabola is covered too. Finally, blackbodies at 999 K and 100100 K should still come back as OutOfRange, so that the tolerance cannot quietly grow.

@@ -2,8 +2,10 @@
  * Finds correlated colour temperature and Duv for a CIE 1960 (u, v) point. A table of Planckian
  * points, built once from PlanckianUv, is searched coarse then fine for the point nearest (u, v).
  * That point and its two neighbours give the temperature by the triangular solution, or by a
- * parabola in T once |Duv| reaches kTriangularLimit. Table ends and temperatures outside
- * CCT_MIN_K..CCT_MAX_K are refused; beyond DUV_LIMIT the point is flagged far from the locus.
+ * parabola once |Duv| reaches kTriangularLimit. Both work in mireds (1e6 / T), because equal steps
+ * in mireds are nearly equal steps along the locus, which equal steps in T are not. Table ends and
+ * temperatures outside CCT_MIN_K..CCT_MAX_K by more than kLimitTolerance are refused; beyond
+ * DUV_LIMIT the point is flagged far from the locus.
  */
 #include "spectrum/PlanckianCct.h"
 
@@ -22,10 +24,24 @@
 constexpr double kTableRatio = 1.001;
 constexpr int kCoarseStride = 16;
 constexpr double kTriangularLimit = 0.002;
+// A temperature outside CCT_MIN_K..CCT_MAX_K by no more than this fraction of the limit counts as
+// the limit, so that the small error left in a solution does not refuse a blackbody exactly there.
+constexpr double kLimitTolerance = 1e-6;
 
 struct LocusPoint {
-    double t, u, v;
+    double m;  // reciprocal temperature in mireds
+    double u, v;
 };
+
+// What either solution finds between the neighbours of the nearest table point.
+struct LocusSolution {
+    double m;  // mireds
+    double duv;
+};
+
+double MiredFromKelvin(double kelvin) { return 1e6 / kelvin; }
+
+double KelvinFromMired(double mired) { return 1e6 / mired; }
 
 const std::vector<LocusPoint>& Table() {
     static const std::vector<LocusPoint> table = [] {
@@ -33,7 +49,7 @@
         // Each point is 0.1 % above the last, which gives about 4,600 points from 990 K to just
         // past 101000 K.
         for (double t = kTableFirstK; t <= kTableLastK * kTableRatio; t *= kTableRatio) {
-            LocusPoint q{t, 0, 0};
+            LocusPoint q{MiredFromKelvin(t), 0, 0};
             PlanckianUv(t, q.u, q.v);
             p.push_back(q);
         }
@@ -50,6 +66,48 @@
 }
 
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Triangular solution: (u, v) projected onto the chord p0-p2, mireds linear along the chord.
+LocusSolution Triangular(const LocusPoint& p0, const LocusPoint& p2, double u, double v) {
+    const double d0 = Distance(p0, u, v), d2 = Distance(p2, u, v);
+    const double l = std::hypot(p2.u - p0.u, p2.v - p0.v);
+    // x is where the point projects along the chord, found by the law of cosines on d0, d2 and the
+    // chord length l. h2 is the squared height above the chord, clamped at 0 against rounding.
+    const double x = (d0 * d0 - d2 * d2 + l * l) / (2.0 * l);
+    const double h2 = d0 * d0 - x * x;
+    const double vAtX = p0.v + (p2.v - p0.v) * x / l;
+    LocusSolution s;
+    s.m = p0.m + (p2.m - p0.m) * x / l;
+    // Sign gives +1 at 0, so a point exactly on the chord counts as above it.
+    s.duv = Sign(v - vAtX) * std::sqrt(h2 > 0 ? h2 : 0.0);
+    return s;
+}
+
+// Parabolic solution: the distance to the locus as d1 + b s + a s^2 through the three points,
+// with s in mireds counted from p1. The distance has no sign, so the caller gives that of Duv.
+LocusSolution Parabolic(const LocusPoint& p0, const LocusPoint& p1, const LocusPoint& p2, double u,
+                        double v, double sign) {
+    const double d0 = Distance(p0, u, v), d1 = Distance(p1, u, v), d2 = Distance(p2, u, v);
+    const double s0 = p0.m - p1.m, s2 = p2.m - p1.m;
+    // The slopes from p1 to its neighbours are b + a s0 and b + a s2.
+    const double g0 = (d0 - d1) / s0, g2 = (d2 - d1) / s2;
+    const double a = (g2 - g0) / (s2 - s0);
+    const double b = g0 - a * s0;
+    // The vertex is the point of least distance, and the distance there is |Duv|. Three equal
+    // distances give NaN here, which the range check refuses.
+    const double vertex = -b / (2.0 * a);
+    LocusSolution s;
+    s.m = p1.m + vertex;
+    s.duv = sign * (d1 + 0.5 * b * vertex);
+    return s;
+}
+
+// The limit that t misses by no more than kLimitTolerance, otherwise t itself (NaN included).
+double SnapToLimits(double t) {
+    if (t < CCT_MIN_K && t >= CCT_MIN_K * (1.0 - kLimitTolerance)) return CCT_MIN_K;
+    if (t > CCT_MAX_K && t <= CCT_MAX_K * (1.0 + kLimitTolerance)) return CCT_MAX_K;
+    return t;
+}
 
 }  // namespace
 
@@ -107,36 +165,14 @@
     const LocusPoint& p0 = table[static_cast<size_t>(best) - 1];
     const LocusPoint& p1 = table[static_cast<size_t>(best)];
     const LocusPoint& p2 = table[static_cast<size_t>(best) + 1];
-    const double d0 = Distance(p0, u, v), d1 = Distance(p1, u, v), d2 = Distance(p2, u, v);
 
-    // Triangular solution.
-    const double l = std::hypot(p2.u - p0.u, p2.v - p0.v);
-    // x is where the point projects along the chord p0-p2, found by the law of cosines on d0, d2
-    // and the chord length l. h2 is the squared height above the chord, clamped at 0 against
-    // rounding.
-    const double x = (d0 * d0 - d2 * d2 + l * l) / (2.0 * l);
-    double t = p0.t + (p2.t - p0.t) * x / l;
-    const double vAtT = p0.v + (p2.v - p0.v) * x / l;
-    const double h2 = d0 * d0 - x * x;
-    // Sign gives +1 at 0, so a point exactly on the chord counts as above it.
-    double duv = Sign(v - vAtT) * std::sqrt(h2 > 0 ? h2 : 0.0);
-
-    if (std::fabs(duv) >= kTriangularLimit) {
-        // Parabolic solution: d as a quadratic in T through the three points.
-        const double X = (p2.t - p1.t) * (p0.t - p2.t) * (p1.t - p0.t);
-        // a, b and c fit d = a T^2 + b T + c through (p0.t, d0), (p1.t, d1) and (p2.t, d2); the
-        // vertex -b / 2a is the temperature of least distance.
-        const double a = (p0.t * (d2 - d1) + p1.t * (d0 - d2) + p2.t * (d1 - d0)) / X;
-        const double b =
-            -(p0.t * p0.t * (d2 - d1) + p1.t * p1.t * (d0 - d2) + p2.t * p2.t * (d1 - d0)) / X;
-        const double c = -(d0 * (p2.t - p1.t) * p1.t * p2.t + d1 * (p0.t - p2.t) * p0.t * p2.t +
-                           d2 * (p1.t - p0.t) * p0.t * p1.t) /
-                         X;
-        t = -b / (2.0 * a);
-        // The fitted minimum distance becomes |Duv|, keeping its sign from the chord's v at the
-        // triangular step.
-        duv = Sign(v - vAtT) * (a * t * t + b * t + c);
+    LocusSolution s = Triangular(p0, p2, u, v);
+    if (std::fabs(s.duv) >= kTriangularLimit) {
+        // Duv keeps the sign it has against the chord.
+        s = Parabolic(p0, p1, p2, u, v, Sign(s.duv));
     }
+    const double t = SnapToLimits(KelvinFromMired(s.m));
+    const double duv = s.duv;
 
     if (!std::isfinite(t) || t < CCT_MIN_K || t > CCT_MAX_K) {
         r.outcome = CctOutcome::OutOfRange;
